D3DSystem::InjectFault takes exactly one call name, and the skip and count of a fault apply to that call alone. A test therefore cannot say "let five device calls through, then fail the next one, whichever it is", so checking error handling at each step of a start-up or draw sequence means knowing the call order in advance.

Let the name also be a comma-separated list, where one `*` in an item stands for any characters ("Create*", "TextureLock,SetTexture", "*"). Skip and count then run over the selected calls together. If any item selects no call, return false and inject nothing. Single names behave as before.

Today InjectFault compares the given string with each entry of kCallNames for equality. On a hit it pushes a fault with its own skip and count into faults_[i], and on a miss it returns false. Every fault therefore belongs to exactly one D3DCall. Call only walks faults_[i] for the call being made, so a fault in one list has no knowledge of what happens to any other call.

That is enough to fail the third TextureLock, but not the third device call of any kind. The second case is the natural one for error handling: a test wants to run a sequence, fail it at step n, and repeat for every n. TotalCalls already gives the length of such a sequence, so the upper bound for n is available. What is missing is a way to place the failure by its position in the whole sequence.

The obvious workaround is to inject the same fault under several names, but the results differ. Take the sequence TextureLock, TextureUnlock, TextureLock, TextureUnlock, with a skip of 1 and a count of 1 injected separately for both names. Each list lowers its own skip, so the first two calls pass, and the third and fourth both fail. The test wanted one failure, on the second call.

With one group fault for "TextureLock,TextureUnlock" and the same numbers, the first TextureLock lowers the shared skip from 1 to 0. The following TextureUnlock then gets the injected result and lowers the count from 1 to 0. The last two calls find a count of 0 and return kOk. That is exactly one failure, at the position asked for.

The second example is InjectFault("Create*", dderr::kOutOfMemory, 1), followed by CreateDevice, CreateTexture and CreatePalette. Under the present lines no name equals "Create*", so InjectFault returns false and nothing is armed by it. Under the new lines it returns true, CreateDevice uses up the skip, CreateTexture gets kOutOfMemory, and CreatePalette passes the injection step again.

A tempting shortcut is to expand a pattern inside InjectFault and push a copy of the fault into each matching list. It needs very little code, but it has the same defect as the workaround above, because the copies would count separately. The skip and count have to live in one object that all selected calls share, so I keep a separate list of group faults, each with a set of flags saying which calls it covers.

The header should stay as it is, and D3DSystem has no member for such a list. Its constructor is private and Get hands out the one process-wide object, so state local to this source file has the same lifetime in practice as a member would. I put the vector behind a small function with a local static, so that it is ready even if something uses D3DSystem during static initialisation. It is guarded by the existing mutex_, which both InjectFault and Call hold whenever they touch it.

The rules for skip and count must not drift apart between the two kinds of fault. The loop in Call currently spells them out: a count of 0 is spent, a positive skip is lowered and lets the call pass, and a positive count is lowered when the fault fires. I move these rules into a helper, Fires, which is a template because Fault is a private type of D3DSystem. The plain loop keeps its order and its results, including the negative count that fires on every call once the skips are gone.

Precedence needs a decision. Call tries the faults under the call's own name first and the group faults afterwards. If a named fault fires, the function returns before any group fault is consulted, so the group's skip is not lowered. This fits the header's wording, in which skip counts successful calls, and it already holds between two faults in one list. The order between a named fault and a group fault therefore does not depend on which was added first, and the comment in Call has to say so.

For the pattern I want something small. One `*` splits an item into a head and a tail, and a call name matches when it starts with the head and ends with the tail. The length comparison matters here: "SetTex*Texture" must not match SetTexture, whose 10 characters are fewer than the 13 of head and tail together. A second `*` stays in the tail as a literal character, which no call name contains, so such an item selects nothing. Full wildcard matching would be more code for a list of names this short.

A misspelt item must not go unnoticed. With "TextureLock,TextureUnlok", accepting the half that matches would give a test that quietly checks less than it claims. SelectCalls therefore returns false as soon as an item matches no call, and InjectFault returns false before it takes the mutex or stores anything. An empty item fails in the same way, so an empty string and a trailing comma are both refused. Spaces are not trimmed, which means that "TextureLock, SetTexture" is refused too.

Plain names still go through the existing equality loop first and land in the list of their own call, so those injections keep their current behaviour. The visible difference for callers is that strings with a comma or a `*`, which always return false today, can now return true and arm a fault. A caller that relies on such a string being unknown is improbable. A call selected by two items of one list is only flagged once, so it does not use up the skip twice.

ClearFaults has to empty the group list as well. Otherwise a group fault left with skips or count would survive it, and would become active again as soon as some later injection set armed_. The clearing happens under the same lock as the rest of that function. The header promises that Reset leaves no faults, and this holds for groups as long as Reset goes through ClearFaults. The early return in Call is untouched, so calls with nothing armed still avoid the mutex.

Tests should pin down the shared counting with the lock and unlock sequence above, checking all four results rather than only the failing one. They should also cover "*" with a skip, a negative count on a group, and a list with one wrong item, which must return false and leave later calls unaffected. Two more cases are worth having: a named fault that fires while a group fault is still skipping, to fix the precedence, and ClearFaults followed by a fresh single-name injection, to show that no old group fault comes back.

@@ -1,13 +1,16 @@
 /*
  * Runs the entry points that create devices, textures and palettes, and the shared system behind
- * them. D3DSystem describes the machine, counts calls and can make a named call fail. An entry
- * point passes through D3DSystem::Call and gives up if that returns an error, then checks its
- * arguments against the machine and creates the object. Output pointers are set to null first, so
- * a failed call leaves no stale object behind.
+ * them. D3DSystem describes the machine, counts calls and can make a named call, or the calls of a
+ * group counted together, fail. An entry point passes through D3DSystem::Call and gives up if that
+ * returns an error, then checks its arguments against the machine and creates the object. Output
+ * pointers are set to null first, so a failed call leaves no stale object behind.
  */
 #include "platform/d3d/direct3d.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/d3d/d3d_device.h"
 #include "platform/warning.h"
@@ -30,6 +33,68 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 100 & 99 is 96.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// One flag per D3DCall.
+using CallSet = std::array<bool, std::size(kCallNames)>;
+
+// A fault on several calls. All of them use up the same skip and count, so the fault is kept once
+// here and not copied into the list of each call.
+struct GroupFault {
+  CallSet calls{};
+  HResult result = dderr::kOk;
+  int skip = 0;
+  int count = 0;
+};
+
+// Used only while the mutex of D3DSystem is held.
+std::vector<GroupFault>& GroupFaults() {
+  static std::vector<GroupFault> faults;
+  return faults;
+}
+
+// One '*' in the pattern stands for any characters, or for none. A second one is compared as it
+// is, and no call name contains it, so such a pattern matches nothing.
+bool MatchesCall(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from matching the same characters of the name.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Sets the flags of the calls that a comma-separated list of patterns selects. False when an item
+// selects no call, so that a misspelt name is not lost among good ones. Spaces are not trimmed.
+bool SelectCalls(std::string_view list, CallSet& calls) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view pattern = list.substr(0, comma);
+    bool found = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (!MatchesCall(pattern, kCallNames[i])) continue;
+      calls[i] = true;
+      found = true;
+    }
+    if (!found) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the fault fires on the present call; uses up one skip or one of the count. A template
+// because the fault type of D3DSystem is private.
+template <typename AnyFault>
+bool Fires(AnyFault& fault) {
+  if (fault.count == 0) return false;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return false;
+  }
+  // A negative count is never lowered, so such a fault fires on every call after its skips.
+  if (fault.count > 0) --fault.count;
+  return true;
+}
+
 }  // namespace
 
 const char* CallName(D3DCall call) { return kCallNames[static_cast<size_t>(call)]; }
@@ -56,12 +121,20 @@
       return true;
     }
   }
-  return false;
+  // Not a single call name, so it is read as a list of patterns. Nothing is stored unless every
+  // item selects a call.
+  GroupFault group{{}, result, skip, count};
+  if (!SelectCalls(call, group.calls)) return false;
+  std::lock_guard lock(mutex_);
+  GroupFaults().push_back(group);
+  armed_ = true;
+  return true;
 }
 
 void D3DSystem::ClearFaults() {
   std::lock_guard lock(mutex_);
   for (auto& f : faults_) f.clear();
+  GroupFaults().clear();
   armed_ = false;
 }
 
@@ -72,17 +145,14 @@
   // With no faults armed, calls return here without taking the mutex.
   if (!armed_.load(std::memory_order_relaxed)) return dderr::kOk;
   std::lock_guard lock(mutex_);
-  // Faults are tried in the order they were added. One that is still skipping does not hide a
-  // later one, which can fire on the same call. A negative count is never lowered, so such a fault
-  // fires on every call after its skips.
+  // Faults on this call alone come first, then those on groups, each in the order they were added.
+  // One that is still skipping does not hide a later one, which can fire on the same call. One
+  // that fires ends the search, so the skips of those after it are not used up.
   for (Fault& fault : faults_[i]) {
-    if (fault.count == 0) continue;
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    if (fault.count > 0) --fault.count;
-    return fault.result;
+    if (Fires(fault)) return fault.result;
+  }
+  for (GroupFault& fault : GroupFaults()) {
+    if (fault.calls[i] && Fires(fault)) return fault.result;
   }
   return dderr::kOk;
 }
